When a send gives up because the destination's receive right keeps moving between processes, mach_msg returns MACH_SEND_INVALID_DEST, the same code a bad destination gets. Report this case on standard error with enough detail to identify the send, so it can be diagnosed. Results must stay unchanged.

When transport::CompleteSend answers kSendAgain, the port's receive right has moved to another process and the send has to follow it. Once hops equals kMaxHops, the code stops following and returns MACH_SEND_INVALID_DEST. That is the ordinary code for an unusable destination, so someone debugging a lost message will look for a dead port or a missing right. Nothing records that the real cause is a right that keeps moving.

Returning a different code would make the case distinguishable, but callers may compare results, and the existing MACH_SEND codes have none for this situation. I therefore keep the result and write one line to stderr. This layer sits below the base library, so plain fprintf is a better fit than a logging facility from above. The line belongs at the point of giving up, not at every kSendAgain, because a single move is normal and the next attempt probably succeeds.

The line needs to identify the send: the process id, since several processes may share one stderr, then the port name, the remote disposition, the message id, the size and the number of attempts. hops counts the earlier attempts, so the number to print is hops + 1. CompleteSend is declared to exclude g_ipc_lock, so the lock is not held here and slow output does not stall other port operations. fprintf can change errno, so I save it and restore it afterwards. The change also needs errno.h and stdio.h.

Take a send of 24 bytes with id 7 to port 0x10f, using disposition 19, whose last permitted attempt also answers kSendAgain. Today it returns 0x10000003 and prints nothing. With the change it still returns 0x10000003, and stderr names port 0x10f, disposition 19, id 7 and 24 bytes. If CompleteSend answers MACH_MSG_SUCCESS instead, the function returns before this check and prints nothing. A test should pin down both the unchanged result and the single line, though it would need a peer that keeps passing the receive right on.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -474,8 +476,21 @@
     const mach_msg_return_t mr = transport::CompleteSend(std::move(outgoing));
     if (mr != transport::kSendAgain)
       return mr;
-    if (hops == kMaxHops)
+    if (hops == kMaxHops) {
+      // The result is that of any bad destination: only this line tells
+      // that the receive right kept moving. The lock is not held here, and
+      // the caller's errno stays as it was.
+      const int saved_errno = errno;
+      fprintf(stderr,
+              "mach_msg[%d]: gave up a send to port 0x%x (disposition %u, "
+              "message id %d, %u bytes): its receive right moved on during "
+              "each of %d attempts\n",
+              static_cast<int>(sender_pid), msg->msgh_remote_port,
+              MACH_MSGH_BITS_REMOTE(msg->msgh_bits), msg->msgh_id, send_size,
+              hops + 1);
+      errno = saved_errno;
       return MACH_SEND_INVALID_DEST;
+    }
   }
 }
 
